The simulated shell answers a command it does not know with "try 'help'", but typing help gets that same reply back. Anyone driving the simulator by hand therefore follows the unit's own advice into a dead end, and has to read the source to learn what can be typed.

Make help work at the prompt. On its own it should list the commands the shell accepts with a short description of each. Followed by a command name, it should describe just that command, or say that the name is unknown. Replies to all other input should stay as they are.

The problem is in the last branch of RunCommand. Any command that matches none of the earlier branches gets "Unknown command '...' - try 'help'", where the quoted part is the text up to the first blank. There is no branch for help, so help falls into that same branch. The unit then recommends exactly what the user has just typed.

Two example inputs show this. Today "help" produces "Unknown command 'help' - try 'help'", and "help run" produces the very same line, because only the first word is quoted. With the new branch, "help" prints five lines, one for each accepted form: help itself, reset, the two run commands and setmac. "help run" prints two of those lines, the ones for run firmware_upg and run uboot_upg.

The simplest answer would be one fixed string for help. I prefer a small table that pairs each usage with a summary, because the list and the description of a single command can then come from the same entries. The table holds the two run commands in full instead of a bare "run". The shell matches "run firmware_upg" as a whole string, so an entry that promised a general run command would claim more than the simulator does. Selecting entries by the first word of their usage still lets "help run" find both.

The usage of setmac already exists as text in WriteIdentity, which prints it when the identity command is malformed. Writing it out again in the table would leave two copies that can drift apart, so I move it into kSetmacUsage and build both outputs from that constant. The malformed reply has to stay byte for byte what it is now, "Usage: " followed by the usage and "\r\n", and the report note set after it is not touched.

The match for help needs some care. A plain prefix test, like the one used for setmac, would also accept "helpme", which today is reported as unknown and should stay so. I therefore accept either exactly "help" or a command that begins with "help" and a blank. Blanks after the word are skipped, so "help " with nothing behind it still gives the full list. Only the first word after help is used as the topic, which means "help run uboot_upg" behaves like "help run". A topic that matches no entry, such as "help foo", gets "Unknown command 'foo' - try 'help' without arguments", which now points to something that works.

The other concern is the tool on the far end of the line. It recognises the unit's state by texts in the output, and the identity write confirms with "done", so the help text should not contain that word or anything that looks like the prompt. The summaries are worded with that in mind. The tool probably never sends help itself, since the shell's documented commands are the two run commands, reset and setmac. In that case its scripted conversation sees no new output at all.

Nothing outside this code has to change. Building the text needs no state from BootLoader, so a free function beside the other text builders is enough and the class declaration stays as it is. The summaries are aligned by resizing each usage to a fixed column of 28 characters. The longest usage, the one for setmac, has 25 characters, so no entry is cut off. A longer command added later would need a wider column, which is why the width sits next to the table.

A test should send "help" and check for five lines, each ending in "\r\n", with no "done" among them. It should also send "help run" and expect exactly two lines, "help reset" and expect one, and "help foo" to get the unknown-name reply. Two checks guard the existing behaviour: "helpme" still yields "Unknown command 'helpme' - try 'help'", and a malformed setmac still yields the same usage line as before.

@@ -11,6 +11,23 @@
 
 constexpr char kPrompt[] = "ath> ";
 constexpr milliseconds kIdleLimit{120000};  // a shell left alone this long ends the unit
+constexpr char kSetmacUsage[] = "setmac <mac> \"<sn>\" <key>";
+
+struct CommandHelp {
+  const char* usage;
+  const char* summary;
+};
+
+// What the shell accepts, in the order its help lists it. The tool reads this output too, so
+// no summary may spell a text it looks for, such as the "done" of the identity write.
+constexpr CommandHelp kCommands[] = {
+    {"help [command]", "list the commands, or describe one"},
+    {"reset", "restart the unit"},
+    {"run firmware_upg", "download the firmware and write it to flash"},
+    {"run uboot_upg", "download the boot loader and write it to flash"},
+    {kSetmacUsage, "write the MAC address and the SN"},
+};
+constexpr std::size_t kHelpColumn = 28;  // where the summaries start; wider than any usage
 
 const char kBanner[] =
     "\r\n\r\nU-Boot 1.1.4 (Dec  2 2025 - 10:12:40)\r\n\r\n"
@@ -35,6 +52,28 @@
     bytes += static_cast<char>(value < 16 ? value : 0x80 + value);
   }
   return bytes;
+}
+
+// The answer to "help" or "help <name>"; a name selects every form of that command.
+std::string HelpText(const std::string& command) {
+  std::string topic;
+  const std::size_t start = command.find_first_not_of(' ', 4);  // 4: past "help"
+  if (start != std::string::npos) {
+    topic = command.substr(start, command.find(' ', start) - start);
+  }
+  std::string text;
+  for (const CommandHelp& entry : kCommands) {
+    std::string line = entry.usage;
+    if (!topic.empty() && line.substr(0, line.find(' ')) != topic) {
+      continue;
+    }
+    line.resize(kHelpColumn, ' ');
+    text += line + "- " + entry.summary + "\r\n";
+  }
+  if (text.empty()) {
+    text = "Unknown command '" + topic + "' - try 'help' without arguments\r\n";
+  }
+  return text;
 }
 
 std::string EnvironmentDump() {
@@ -199,6 +238,8 @@
     UpgradeFirmware();
   } else if (command.rfind("setmac", 0) == 0) {
     WriteIdentity(command);
+  } else if (command == "help" || command.starts_with("help ")) {
+    Say(HelpText(command));
   } else {
     Say("Unknown command '" + command.substr(0, command.find(' ')) + "' - try 'help'\r\n");
   }
@@ -229,7 +270,7 @@
       R"re(setmac ([0-9A-F]{2}(?::[0-9A-F]{2}){5}) "([ !#-~]{1,21})" 40592613 )re");
   std::smatch match;
   if (!std::regex_match(command, match, kIdentity)) {
-    Say("Usage: setmac <mac> \"<sn>\" <key>\r\n");
+    Say("Usage: " + std::string(kSetmacUsage) + "\r\n");
     report_.note = "malformed identity command";
     return;
   }
